The unavailability dialog has no quick keyboard way to give a reason: the operator picks one in a separate box per finger, even when a whole hand is bandaged. That is slow when images are skipped often.

Please let the digits 1 and 2, from the top row or the numeric pad, give the first or second reason to the first displayed finger that has no choice yet. With Ctrl held, the digit should answer all displayed fingers, replacing earlier choices. OK should become available as it does after a mouse choice. These digits then no longer reach the focused control, except with Alt held.

The dialog asks one question per finger, and each answer is a choice in that finger's combo box. The constructor attaches onClick to the two buttons and FormShow to onShow, but it attaches no onKeyDown, so a digit means nothing to the form itself. With four fingers and one common reason, the operator makes the same choice four times. There are only two reasons, with the values 1 and 2, so two digit keys are enough to cover them.

The toolkit already has what this needs. A form with key preview passes each key to its onKeyDown before the focused control sees it, and the handler can swallow the key by setting it to 0. I therefore switch on key preview in the constructor and attach the handler there. A lambda in the constructor can reach cmbReason_ and fingerCount, so the class needs no new member and its header stays as it is.

The handler first translates the key into a reason value. The toolkit uses the Windows virtual key values, in which the top-row digit 1 is 0x31 and the numeric pad's 1 is 0x61, and the 2 follows directly in both cases. The toolkit's key list names neither of them, so I define two local constants. Any other key gives -1, and the handler returns without touching it, which leaves Escape and Return to the form's usual handling.

The main decision is how to make the choice once the reason is known. selectReason looks like the obvious call, but it goes through setItemIndex, which is the programmatic path, and nothing in the toolkit's description says that it fires onChange. OK is enabled in cmbReasonClick, which runs from onChange, so a choice made through selectReason would probably leave OK disabled. ComboBox::selectItem is described as the operator picking an item, with the selection first and onChange after it. That is what a key press should mean here, and it keeps a single rule for when OK becomes available.

selectItem takes an index, whereas the key gives a value. selectReason already contains the search from value to index, so I move that search into a small helper, itemOf, and let both callers use it. The present loop lets the last matching item win, and it leaves the box without a selection when the value is unknown. itemOf keeps both properties: it starts at -1 and overwrites the result on each match. Segments.cpp calls selectReason with a stored reason, and it ends up with the same selection as before.

The handler also has to know which boxes are on display. At present that rule stands in two forms: cmbReasonClick spells out 4, 2 or 1, and FormShow hides panels from index 2 or 1 onwards unless the count is 4. A third copy in the key handler could drift from the other two, and a key could then answer a hidden box. I put the rule into shownFingers and use it in all three places. For a count of 2 it gives 2, and for 1 or an unexpected 3 it gives 1, which matches both present expressions.

A plain digit goes to the first displayed box without a choice. I prefer that to the focused box, because the operator can then type the answers in finger order without moving the focus. With Ctrl held, the digit goes to all displayed boxes and overwrites what they had, which covers the bandaged hand in one press and also corrects a wrong digit. Once each displayed box has a choice, a plain digit changes nothing, so a stray press cannot silently replace an answer.

Take four fingers that are all bandaged. Today key 0x32 reaches no handler of the form's own, and picking the reason takes one selection in each box. With the change, the first press of 0x32 gives reason 2, which is item index 1, to box 0 and leaves boxes 1 to 3 at -1, so cmbReasonClick returns early. The fourth press fills box 3, and OK becomes enabled. Ctrl with 0x32 sets the four boxes to index 1 in a single press, and OK is enabled when the last of them is chosen.

Now take two fingers where the operator has already picked the first reason for finger 0 with the mouse, and then presses 2 on the numeric pad. The key is 0x62, so the reason is 0x62 minus 0x61 plus 1, which is 2. Box 0 already has index 0 and is skipped, box 1 gets index 1, and OK is enabled. Boxes 2 and 3 lie beyond the displayed count and stay at -1, so the comment about hidden boxes in cmbReasonClick remains true.

Modifiers need some care. On some keyboard layouts the top-row digits are typed with Shift, so I ignore Shift and let such a press count as a plain digit. AltGr commonly arrives as Ctrl and Alt together, and treating that as Ctrl would overwrite every displayed answer by accident. For that reason the handler leaves the key alone whenever Alt is held. The Shift value carries no auto-repeat flag, so a digit that is held down counts as several presses. The operator can still correct the result before confirming with OK.

The handler captures this, just like the onShow and onChange handlers. The destructor already detaches those before the members go away, so onKeyDown has to be cleared there as well. A recognised digit is set to 0 even when no box is left to fill, so that the focused box does not react to it in some way of its own.

A test should show the dialog with 1, 2 and 4 fingers and send keys through keyDown. It should check that plain digits fill the displayed boxes in order, that OK is enabled only after the last one, and that hidden boxes keep reporting -1. It should also check that Ctrl replaces an earlier choice, that Alt with a digit changes nothing, and that both key ranges give the same reasons. For selectReason, an unknown value should still clear the selection.

@@ -20,6 +20,43 @@
     f.loadLayout();
     return f;
 }
+
+// How many fingers the dialog shows: four, two, or one for any other count.
+int shownFingers(int32_t fingerCount) {
+    return fingerCount == 4 ? 4 : fingerCount == 2 ? 2 : 1;
+}
+
+// The index of the box's item whose value is `reason`, -1 when it has none.
+int itemOf(const tk::ComboBox& box, int32_t reason) {
+    int item = -1;
+    for (int k = 0; k < box.count(); ++k)
+        if (box.items()[static_cast<std::size_t>(k)].value == reason) item = k;
+    return item;
+}
+
+// The key codes of the digit 1 in the top row and on the numeric pad; the digit 2 follows each.
+constexpr int kDigit1 = 0x31;
+constexpr int kNumpad1 = 0x61;
+
+// The reason a key stands for: the digits are the values fillReasonBox gives its items. -1 for
+// any other key.
+int32_t reasonOfKey(int key) {
+    for (const int first : {kDigit1, kNumpad1})
+        if (key == first || key == first + 1) return key - first + 1;
+    return -1;
+}
+
+// Gives `reason` to the first shown box without a choice, or with `all` to every shown box,
+// whatever it had. The choice is made through selectItem, as the operator's own, so that onChange
+// runs and OK follows the keys just as it follows the mouse.
+void answerByKey(const std::array<tk::ComboBox*, 4>& boxes, int shown, int32_t reason, bool all) {
+    for (int k = 0; k < shown; ++k) {
+        tk::ComboBox& box = *boxes[k];
+        if (!all && box.itemIndex() >= 0) continue;
+        box.selectItem(itemOf(box, reason));
+        if (!all) return;
+    }
+}
 }  // namespace
 
 // Clearing first lets a box be filled again without doubling its items, but the choice is lost: a
@@ -32,9 +69,7 @@
 }
 
 void selectReason(tk::ComboBox& box, int32_t reason) {
-    box.setItemIndex(-1);
-    for (int k = 0; k < box.count(); ++k)
-        if (box.items()[static_cast<std::size_t>(k)].value == reason) box.setItemIndex(k);
+    box.setItemIndex(itemOf(box, reason));
 }
 
 int32_t reasonOf(const tk::ComboBox& box) {
@@ -62,12 +97,23 @@
     cmdOk_.onClick = [this](tk::Element&) { cmdOkClick(); };
     cmdCancel_.onClick = [this](tk::Element&) { cmdCancelClick(); };
     onShow = [this](tk::Form&) { FormShow(); };
+    // The digits 1 and 2 answer for the next open finger, with Ctrl for all shown fingers. Key
+    // preview lets the form take them before the focused box does. Shift is ignored, as some
+    // keyboards need it for the top row; Alt is left alone, because AltGr arrives as Ctrl and Alt.
+    setKeyPreview(true);
+    onKeyDown = [this](tk::Form&, int& key, tk::Shift s) {
+        const int32_t reason = reasonOfKey(key);
+        if (reason < 0 || s.alt) return;
+        answerByKey(cmbReason_, shownFingers(fingerCount), reason, s.ctrl);
+        key = 0;
+    };
 }
 
 TfrmUnavailabilityReason::~TfrmUnavailabilityReason() {
     // The handlers capture this, so they are detached before the members they use are destroyed
     // and the base form is torn down.
     onShow = nullptr;
+    onKeyDown = nullptr;
     for (tk::ComboBox* box : cmbReason_)
         if (box) box->onChange = nullptr;
 }
@@ -81,7 +127,7 @@
     // Four fingers keep the layout's own width. Otherwise panels 2 and 3 are hidden for two
     // fingers, and panels 1 to 3 for any other count.
     if (fingerCount != 4) {
-        for (int k = fingerCount == 2 ? 2 : 1; k < 4; ++k) panFinger_[k]->hide();
+        for (int k = shownFingers(fingerCount); k < 4; ++k) panFinger_[k]->hide();
         const Frame f = frame();
         // With Label5 at 10 and 200 wide, the outer width is 10 + 200 + 8 = 218; a frame of 3 on
         // each side then leaves a client width of 212.
@@ -99,7 +145,7 @@
 }
 
 void TfrmUnavailabilityReason::cmbReasonClick(int) {
-    const int shown = fingerCount == 4 ? 4 : fingerCount == 2 ? 2 : 1;
+    const int shown = shownFingers(fingerCount);
     // Hidden boxes are left out: they stay without a choice and would hold OK back for good.
     for (int k = 0; k < shown; ++k)
         if (cmbReason_[k]->itemIndex() < 0) return;
